In the state dump, a maximised window shows only its full-screen geometry, so a test cannot check where it will return. Each window's record should have a `normalBounds` entry with the x, y, width and height it goes back to, null when not maximised.

The record that `dumpWindows` builds for each window takes its geometry from the window's current fields, such as `window->y`, `window->width` and `window->height`. Once a window is maximised, those fields describe the full screen. The normal geometry survives in `savedX`, `savedY`, `savedWidth` and `savedHeight`, which the record leaves out. A reader can tell from `flags` that the window is maximised, but a test that wants to know whether the old place was kept has to unmaximise the window first and take another dump.

I could write the four saved fields straight into every record. However, they only have a meaning while `WF_MAXIMIZED` is set; at other times they are zero or probably left over from an earlier maximise, and a reader could mistake them for real geometry. So I make the entry depend on the flag: an object while the window is maximised, null otherwise. The key is always present, so readers can look it up without testing for it. A small helper beside `dumpWindows` keeps that condition out of the loop. The values are the stored ones, so `height` is the body height, just like the record's existing `height`.

Take a window at (40, 40) that is 200 pixels wide with a body height of 100, maximised on a screen 640 pixels wide. Today its record gives the maximised size and a `flags` value containing 0x08, and the numbers 200 and 100 appear nowhere in its geometry. With the change the same record also carries `normalBounds` with x 40, y 40, width 200 and height 100. Before it is maximised, the same window gives null there.

A window that is both maximised and minimised still has the flag set, so it still reports its bounds. The existing keys keep their values, and the new one sits between `flags` and `modeless`. A test should pin down the null before maximising, the four numbers while maximised, and the null again after unmaximising, when the saved fields may still hold old values. Any test that compares a whole window record literally would need the new key; that still has to be checked.

@@ -96,7 +96,22 @@
     return record;
 }
 
-// activeWindow, windowCount, windowOrder, windows (each with its widgets), in windowList order.
+// The place and size a maximised window goes back to; null for a window that is not maximised,
+// whose saved geometry means nothing.
+Json dumpNormalBounds(const Window& window) {
+    if (!(window.flags & WF_MAXIMIZED)) {
+        return Json(nullptr);
+    }
+    Json bounds = Json::object();
+    bounds["x"] = window.savedX;
+    bounds["y"] = window.savedY;
+    bounds["width"] = window.savedWidth;
+    bounds["height"] = window.savedHeight;
+    return bounds;
+}
+
+// activeWindow, windowCount, windowOrder, windows (each with its normal bounds and its widgets),
+// in windowList order.
 void dumpWindows(Json& dump) {
     dump["activeWindow"] = activeWindow;
     dump["windowCount"] = windowCount;
@@ -120,6 +135,7 @@
         record["width"] = window->width;
         record["height"] = window->height;
         record["flags"] = window->flags;
+        record["normalBounds"] = dumpNormalBounds(*window);
         record["modeless"] = window->modeless;
         record["widgets"] = widgets;
         windows.push_back(record);
